On the on-screen keyboard a key goes in only once, when the stylus is lifted, however long it is held. Deleting a word or moving the cursor along a line therefore takes one tap per character. Holding a key should make it repeat after a short wait until the stylus leaves it, with a shifted character staying shifted throughout. Return, Tab, shift and caps lock should still act once per press. Lifting after a repeat should add nothing, and drifting onto a neighbouring key should not type that one. A hidden panel must not keep repeating. Short taps should work as they do now.

The panel records the key under the stylus in `state.pressed`, and the window procedure updates it on WM_LBUTTONDOWN and on WM_MOUSEMOVE under capture. Nothing is typed at that point: `SetPressed` only stores the index and invalidates the window. The single call that types is in `OnPenUp`, after the check that the lift happened on the same key. How long the stylus rested on the key plays no part, so a hold and a tap are the same thing.

Holding Backspace for 850 ms and lifting shows the gap. Under the present code `SetPressed` stores the index, the remaining time passes without effect, and the lift sends one Backspace. Erasing ten characters takes ten taps on a key 16 pixels high. The input service already expects repetition, since `InputKind::KeyDown` is documented as an event that a held key repeats, so the receiving side should need no change.

The natural tool is a window timer on the panel. I know from the window manager's contract that WM_TIMER arrives only after posted messages, input and painting, with at most one pending per timer. That ordering is useful here: if the application is slow to process a Backspace, the next repeat waits behind the input already queued, so strokes do not pile up and keep deleting after the stylus is gone. A separate thread with `Sleep` would lose that property and would also touch the panel's state from outside its thread.

I choose a wait of 500 ms and then an interval of 100 ms. The wait matches the double-tap time of window classes, so an ordinary deliberate tap stays well below it. With those values, the 850 ms hold on Backspace types at about 500, 600, 700 and 800 ms, which makes four strokes, and the lift adds none. A 200 ms tap never reaches the timer and types once on the lift, exactly as before.

`SetPressed` is the right place to start and stop the timer, because press, slide, lift and loss of capture all go through it. When the index changes to a key that repeats, it sets the timer with the full wait; otherwise it kills the timer. Its early return for an unchanged index matters too: small movements of the stylus within one key leave the timer running, so a shaky hand does not postpone the repeat for ever.

Not every key should repeat. A held shift or caps lock would only switch back and forth. Return and Tab are different: they can close a dialog or move the focus, so a second Return from the same hold could answer a window the user has not read yet. I leave these four to act on the lift, as today. Backspace, the arrow keys and the keys that type a character repeat.

Each repeat goes through `Press`, the same function that the lift uses, so it sends a complete stroke. The alternative is to send key-down events alone and one key-up at the end, which is closer to a physical keyboard. That would oblige every way of ending a hold, including loss of the capture, to deliver the matching key-up, and a missed one would leave the key apparently down. Complete strokes have no such state, and a text box should see no difference that matters.

Shift needs care. It lasts for one character, so `Press` probably clears it after typing. Holding shifted 1 would then give an exclamation mark followed by ones, with the label changing under the stylus. I want one hold to produce one character throughout, so the repeat handler saves the flag before calling `Press` and puts it back afterwards. When the hold ends, `SetPressed` clears shift if the released key is one that types a character. A held arrow key leaves shift alone.

The lift has to know whether the key has already typed. A `repeated` flag in `InputPanel` records that, and `OnPenUp` returns early when it is set. Without it, the 850 ms hold would delete five characters instead of four, and the user would see one more deletion at the very moment of stopping. The flag is cleared only when the stylus next touches the panel, so it describes the whole press and not just the current key.

That scope also settles what happens when the stylus drifts. Today a slide moves the press to the next key, and lifting there types that key. Before any repeat I keep this, with the wait starting again on each new key. After a repeat it would be harmful: a long Backspace ending slightly off the key would insert a neighbouring character. So once `repeated` is set, leaving the key sets `pressed` to -1 and it stays there until the next touch, even if the stylus returns.

A new touch also has to cope with a lift that never arrived. If `pressed` still named the same key, `SetPressed` would return early and no timer would start. The press handler therefore sets -1 first, clears `repeated`, and then selects the key under the stylus. The order matters because the first call still needs the old `repeated` value to decide whether the earlier hold used up the shift.

The panel can also be lowered by the program while a key is held; several screens call `SipShowIM(SIPF_OFF)` when they change. I am not certain that hiding a window takes its capture away, and a timer on a hidden keyboard would go on typing into whatever has the focus. The timer handler therefore checks `IsWindowVisible` before anything else and drops the press when the panel is hidden. A lift after that types nothing, which is the sensible outcome for a keyboard that is no longer there.

Loss of the capture to another window already calls `SetPressed` with -1 in the WM_CAPTURECHANGED case, so it now stops the timer with no extra code. Repeats need no repaint either: the held key keeps its highlight, and shift is unchanged between strokes. The labels change when the hold ends, and `SetPressed` invalidates the whole panel then.

A test should hold Backspace past the wait while messages are being processed, and check that several characters go and that the lift removes no more. Further cases worth pinning down are a held shifted letter giving capitals only with the next tap in lower case, a held Return acting once on the lift, a slide after a repeat typing nothing, and a lowered panel falling silent. Counts should be tested as at least two, not as exact numbers, because timer messages wait for an idle queue.

@@ -2,7 +2,8 @@
 // the menu bar that never takes the activation or the focus, so that its
 // keys reach the window the user is typing into. A key goes into the
 // device's input as the computer's keyboard's keys do: its key going down,
-// the character it types, its key going up.
+// the character it types, its key going up. Most keys repeat while the
+// stylus is held on them.
 #include "platform/controls/control_classes.h"
 #include "platform/shell/input_panel_keys.h"
 #include "platform/shell/shell_internal.h"
@@ -15,11 +16,19 @@
 constexpr int kPanelTop = kMenuBarTop - kInputPanelHeight;  // 214
 constexpr COLORREF kKeyLines = RGB(160, 160, 160);
 
+// A held key types for the first time after the delay, then again at every interval.
+constexpr UINT_PTR kRepeatTimer = 1;   // the panel's only timer
+constexpr UINT kRepeatDelay = 500;     // milliseconds
+constexpr UINT kRepeatInterval = 100;  // milliseconds
+
 // The panel's state: which key the stylus holds, and the modifiers.
 struct InputPanel {
     // While the panel has the capture this follows the stylus from key to key, so it names the key
-    // now under it rather than the one first touched; -1 means none.
+    // now under it rather than the one first touched; -1 means none. Once a key has repeated it
+    // follows no further: it names that key, or none after the stylus has left it.
     int pressed = -1;  // index into the keys
+    // Whether this press has typed by being held; it lasts until the stylus next touches the panel.
+    bool repeated = false;
     bool shift = false;
     bool capsLock = false;
 };
@@ -65,6 +74,22 @@
     }
 }
 
+// Whether the key types again and again while it is held. Shift and caps lock would only switch
+// back and forth. Return and Tab can close a dialog or move the focus, so a repeat of theirs could
+// act on something the user has not seen yet.
+bool Repeats(const PanelKey& key) {
+    switch (key.action) {
+        case KeyAction::Type:
+            return true;
+        case KeyAction::Press:
+            return key.virtualKey != VK_RETURN && key.virtualKey != VK_TAB;
+        case KeyAction::Shift:
+        case KeyAction::CapsLock:
+            return false;
+    }
+    return false;
+}
+
 void PaintKey(HDC dc, const PanelKey& key, const InputPanel& state, bool pressed) {
     const RECT place{key.left, key.top, key.left + key.width, key.top + kPanelKeyHeight};
     // The two Shift keys light together because they read the same flag.
@@ -95,13 +120,56 @@
     EndPaint(panel, &paint);
 }
 
+// Lets go of the key held so far and holds the one at `index` (-1: none).
 void SetPressed(HWND panel, InputPanel& state, int index) {
     if (state.pressed == index) return;
+    const std::vector<PanelKey>& keys = PanelKeys();
+    // A held key keeps the shift for all its repeats and uses it up when it is let go.
+    if (state.repeated && state.pressed >= 0 &&
+        keys[static_cast<std::size_t>(state.pressed)].action == KeyAction::Type)
+        state.shift = false;
     state.pressed = index;
+    // Setting the timer again restarts it, so every key waits for the whole delay.
+    if (index >= 0 && Repeats(keys[static_cast<std::size_t>(index)]))
+        SetTimer(panel, kRepeatTimer, kRepeatDelay, nullptr);
+    else
+        KillTimer(panel, kRepeatTimer);
     InvalidateRect(panel, nullptr, FALSE);
 }
 
-// A key types when the stylus is lifted on it.
+void OnPenDown(HWND panel, InputPanel& state, int x, int y) {
+    SetCapture(panel);
+    // Lets go of a key whose lift never arrived; otherwise touching the same key again would not
+    // start its timer.
+    SetPressed(panel, state, -1);
+    state.repeated = false;
+    SetPressed(panel, state, KeyAt(x, y));
+}
+
+// A press that has repeated ends when the stylus leaves its key, so that drifting off a held
+// Backspace does not type the key beside it.
+void OnPenMove(HWND panel, InputPanel& state, int x, int y) {
+    const int index = KeyAt(x, y);
+    SetPressed(panel, state, state.repeated && index != state.pressed ? -1 : index);
+}
+
+// The timer: the held key types once more.
+void OnRepeat(HWND panel, InputPanel& state) {
+    // The program can lower the panel under the stylus; a hidden panel must not go on typing.
+    if (!IsWindowVisible(panel)) {
+        SetPressed(panel, state, -1);
+        return;
+    }
+    if (state.pressed < 0) return;
+    if (!state.repeated) SetTimer(panel, kRepeatTimer, kRepeatInterval, nullptr);
+    state.repeated = true;
+    // Press uses up the shift; putting it back makes a held "!" type "!!!" and not "!11".
+    const bool shift = state.shift;
+    Press(PanelKeys()[static_cast<std::size_t>(state.pressed)], state);
+    state.shift = shift;
+}
+
+// A key that has not repeated types when the stylus is lifted on it.
 void OnPenUp(HWND panel, InputPanel& state, int x, int y) {
     // Copied before the reset, because SetPressed and the WM_CAPTURECHANGED that ReleaseCapture
     // brings can both set the field to -1.
@@ -111,6 +179,8 @@
     // The test for -1 is needed on its own: a lift outside the keys also gives -1 from KeyAt,
     // which would count as a match and then index the list.
     if (pressed < 0 || KeyAt(x, y) != pressed) return;
+    // The key has typed already while it was held.
+    if (state.repeated) return;
     Press(PanelKeys()[static_cast<std::size_t>(pressed)], state);
     // A new shift or caps lock state changes the labels of many keys, so the whole panel is
     // redrawn.
@@ -145,11 +215,13 @@
         case WM_LBUTTONDBLCLK:
             // A double click counts as one more press, so tapping a key twice quickly types it
             // twice.
-            SetCapture(panel);
-            SetPressed(panel, *state, KeyAt(x, y));
+            OnPenDown(panel, *state, x, y);
             return 0;
         case WM_MOUSEMOVE:
-            if (GetCapture() == panel) SetPressed(panel, *state, KeyAt(x, y));
+            if (GetCapture() == panel) OnPenMove(panel, *state, x, y);
+            return 0;
+        case WM_TIMER:
+            if (wParam == kRepeatTimer) OnRepeat(panel, *state);
             return 0;
         case WM_LBUTTONUP:
             OnPenUp(panel, *state, x, y);
